Swapping with textures goes wrong when two results are bound for one destination. A texture file given twice, also through a link, is prepared twice, although one write is enough and the second can spoil the first. A palette or colour map output that names a texture's or sprite's entry in an archive given for the swap is accepted, so one of the two contents is lost. Such a file should be written once. Such an output should be refused by name with nothing written, whether or not that texture uses the swapped entries. Other entries of the archive must stay allowed.

The command promises an all-or-nothing result: `WriteSet` prepares each destination before it commits the first. That promise assumes that each prepared write has a destination to itself. I find two ways in which two results can share one, and neither is caught today.

The first is a plain file that is named more than once. `add` pushes `{path, bytes}` onto `files_` without looking at what is already there, and `write` then makes one `PreparedWrite` per element. Archives do not have this problem, because `addEntry` keys `archives_` by `WhereNameLeads`, so two spellings of one archive end up in one list. Files of their own get no such treatment.

A second write to the same file is not harmless. `PreparedFile` puts the new content in a temporary file beside the target, and `RemoveLeftPreparedFiles` is documented to remove such files for the same name, this process's own included. Preparing the second write therefore probably deletes the temporary file of the first. The failure then shows only when the first write is committed, at a point where the palette and colour map may already be in place. That is the partial result which preparing everything first is meant to avoid.

Take the outputs `out.pal` and `out.cmp` with the textures `WALL.BM` and `WALL.BM`, a texture that uses a swapped entry. Assuming the texture reader returns one item per operand, which its description suggests, `files_` holds four elements today and `WALL.BM` is prepared twice. With the new `addFile` it holds three. A symbolic link to `WALL.BM` as the second name gives the same result, because `WhereNameLeads` follows links.

Dropping the later write is safe, because two outputs for one file can only come from a repeated texture here. A palette or colour map that meets a texture file is a different matter, and the `inputs` list, to which every texture file is appended, is there so that this gets refused earlier. Both copies of a repeated texture should carry the same swapped bytes, since the textures are read before anything is written. I keep the first path as it was given, so messages still name the file the way the user first wrote it.

I considered using `NamesMeet` alone to recognise a repeated file, but it also answers yes for hard links. A commit replaces a name by a rename, so two hard-linked names each need their own write for both to show the swapped texture. Dropping the second would leave that name with the old indices. The comparison of places therefore comes first, and hard links with different names stay two writes as they are today.

Comparing places exactly would miss `wall.bm` and `WALL.BM` in a folder that does not tell case apart. `FileNameCase` answers that for the folder holding the file, so I compare the two places with the sensitivity it returns. It speaks only of that one folder, while the comparison covers the whole path, so parent folders that differ only in case could be mistaken for one another. Requiring `NamesMeet` as well closes that, because it confirms that the two names really lead to one file.

The second collision is inside an archive. When a texture operand is an archive, the loop skips `inputs` and refuses only an output for which `SplitArchiveEntryPath` gives nothing and which meets the archive. An entry path passes on the ground that `WriteSet` merges it with the other entries. Merging is right for an entry such as `A.GOB:NEW.PAL`, but it does not help when the entry named is itself one of the textures.

With the palette output `A.GOB:WALL.BM` and the texture operand `A.GOB`, the present condition is false because the output splits into archive and entry. The list for `A.GOB` then receives the palette under `WALL.BM`, and probably the swapped texture under the same name as well, so whichever is put last wins. If the texture uses neither swapped entry, the palette probably replaces it instead. Under the new lines the command stops with `Cannot write "A.GOB:WALL.BM": the entry "WALL.BM" of the archive "A.GOB" is a texture or sprite that follows the swap; nothing was written.`

This check cannot sit in the path loop, because a path does not tell whether an entry holds a texture. It has to come after `ReadTexturesAndSprites` has succeeded, so I place it directly behind the test of `art.error`, before anything is swapped. Refusing every entry that is named like a texture would be a guess based on extensions, and refusing every entry of the archive would take away the useful case of keeping the pair beside its textures. `ArtInEntryOf` compares the entry names without regard to case, as archives do, and uses `NamesMeet` for the archives, so another spelling or a link to the archive is caught too.

The refusal does not depend on whether the texture contains index `a` or `b`. Writing a palette over it would destroy it in either case, and a result that varied with the pixels would be hard to predict. A caller notices two things: such an output now fails with the file error status, and a repeated texture file no longer counts as two writes. The comments need to follow, since the one in the path loop presents merging as sufficient and the opening one describes the order of the checks.

Tests should pin down a texture file given twice, and once directly and once through a symbolic link: exit status 0, the pair written, and the indices exchanged exactly once. Two hard-linked names should both come out swapped. For archives, the palette output and the colour map output should each be refused on a texture's entry, also with the name in another case and with a texture that uses neither entry, and the archive should stay byte for byte as it was. An output to a new entry of that same archive should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Swaps two entries in a palette, its colour map and the indices of the given textures and
  * sprites, and writes the results as one set. SwapWithTextures first compares the paths, then
- * reads the textures and the pair, and changes them only in memory. The results go into a
- * WriteSet, which groups them by destination. It prepares each destination before it commits the
- * first, so a problem found while preparing leaves nothing committed; a commit that fails later is
- * reported with the names already written.
+ * reads the textures, refuses an output bound for an archive entry that holds one of them, reads
+ * the pair, and changes all of them only in memory. The results go into a WriteSet, which groups
+ * them by destination, so that a file named twice is written once. It prepares each destination
+ * before it commits the first, so a problem found while preparing leaves nothing committed; a
+ * commit that fails later is reported with the names already written.
  */
 #include "cli/SwapTextures.h"
 
@@ -14,6 +15,7 @@
 #include "document/formats/DocumentFiles.h"
 #include "document/formats/FileIdentity.h"
 #include "document/formats/GobArchive.h"
+#include "document/formats/SystemFiles.h"
 #include "document/formats/TexturesAndSprites.h"
 #include "document/model/DocumentState.h"
 #include "tools/color/SwapPaletteEntries.h"
@@ -35,7 +37,20 @@
         if (const auto entry = SplitArchiveEntryPath(path))
             addEntry(entry->archive, entry->entry, bytes);
         else
-            files_.push_back({path, bytes});
+            addFile(path, bytes);
+    }
+    // Two names that lead to one place are one file, written once under the first of them: a
+    // second prepared write to it would get in the way of the first. Only a texture given twice
+    // comes here twice, with the same bytes, so the later ones can go.
+    void addFile(const QString& path, const QByteArray& bytes) {
+        const QString place = WhereNameLeads(path);
+        const Qt::CaseSensitivity nameCase = FileNameCase(place);
+        // Hard links of different names are different places: a commit replaces one name only, so
+        // each of them needs its own write. NamesMeet confirms places that differ in case.
+        for (const FileWrite& file : files_)
+            if (file.place.compare(place, nameCase) == 0 && NamesMeet(file.path, path))
+                return;
+        files_.push_back({path, place, bytes});
     }
     // Two spellings of one archive's name are one archive, rewritten once.
     void addEntry(const QString& archive, const QString& entry, const QByteArray& bytes) {
@@ -61,9 +76,9 @@
                 failed = true;
             }
         }
-        for (const auto& [path, bytes] : files_) {
-            prepared.push_back(std::make_unique<PreparedWrite>(path));
-            if (FileError error = prepared.back()->prepare(bytes)) {
+        for (const FileWrite& file : files_) {
+            prepared.push_back(std::make_unique<PreparedWrite>(file.path));
+            if (FileError error = prepared.back()->prepare(file.bytes)) {
                 FileFailure(command, *error, io);
                 failed = true;
             }
@@ -93,8 +108,27 @@
 
 private:
     std::map<QString, PreparedWrite::ArchiveEntries> archives_;
-    std::vector<std::pair<QString, QByteArray>> files_;
+    // A file of its own: its path as given, the place that path leads to, and its new bytes.
+    struct FileWrite {
+        QString path;
+        QString place;
+        QByteArray bytes;
+    };
+    std::vector<FileWrite> files_;
 };
+
+// The texture or sprite held by the archive entry that `output` names; null when `output` names
+// no entry, or one that holds none of `items`.
+const IndexedArt* ArtInEntryOf(const QString& output, const std::vector<IndexedArt>& items) {
+    const auto entry = SplitArchiveEntryPath(output);
+    if (!entry)
+        return nullptr;
+    for (const IndexedArt& item : items)
+        if (!item.archive.isEmpty() && item.name.compare(entry->entry, Qt::CaseInsensitive) == 0 &&
+            NamesMeet(item.archive, entry->archive))
+            return &item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,8 +144,9 @@
             inputs.append({texture, FileKind::Texture});
             continue;
         }
-        // An output that is an entry path passes, even one into this very archive, because
-        // WriteSet merges it with the archive's other entries.
+        // An output that is an entry path passes here, even one into this very archive, because
+        // WriteSet merges it with the archive's other entries. Whether its entry is one of the
+        // textures is known, and checked, only once they are read.
         for (const QString& output : {paths[2], paths[3]})
             if (!SplitArchiveEntryPath(output) && NamesMeet(output, texture))
                 return FileFailure(command,
@@ -135,6 +170,16 @@
     const IndexedArtRead art = ReadTexturesAndSprites(textures);
     if (!art.error.isEmpty())
         return FileFailure(command, art.error, io);
+    // An entry holds either the output or the texture, so one of them would be lost. This holds
+    // for a texture that uses neither a nor b too: the output would replace it.
+    for (const QString& output : {paths[2], paths[3]})
+        if (const IndexedArt* item = ArtInEntryOf(output, art.items))
+            return FileFailure(command,
+                               QString("Cannot write \"%1\": the entry \"%2\" of the archive "
+                                       "\"%3\" is a texture or sprite that follows the swap; "
+                                       "nothing was written.")
+                                   .arg(output, item->name, item->archive),
+                               io);
     // Swapping 0 and 5 would turn clear pixels into visible ones of index 5, and pixels of index 5
     // into clear ones. One such item refuses the whole command; a swap that leaves entry 0 alone
     // does not need the test.
